The layout check in the churn guest program can't tell one block from another. It only looks at a block's first instruction, which it expects to be the same for every index, so an address calculation that lands on the wrong block still passes. For the sampled ARM and Thumb blocks, including the last Thumb block, it should also confirm that each block leads to its proper successor or ends its chain.

check_layout exists to confirm that arm_block_address and thumb_block_address agree with the layout that the generators walk step by step. For every sampled index it compares the first instruction at the computed address with one constant: 0xE2877001 for ARM and 0x3701 for Thumb. Because the expected value doesn't depend on i, the check proves only that some block starts at that address. It can't prove that the block is number i, although its failure text claims exactly that.

What does distinguish blocks is the branch at the end of each one, since its target depends on the block's position. I therefore decode that branch and compare the target with the address computed for index i + 1, or with churn_exit where the chain ends. I could give each block a distinguishing first instruction instead, but that would change the code the program exists to run. I could also rebuild the expected branch word with an encoding expression, but that would probably repeat what the generators do and share any mistake in it. Decoding is an independent route, and it checks the generated branches as well as the address functions.

Suppose arm_block_address used (j >> 1) + 1 in place of j >> 1. Index 0 would then give ARM_BASE + ARM_BLOCK_BYTES, which is really the address of block 2. The present check reads 0xE2877001 there and passes. The branch comparison alone also passes at index 0, because block 2 leads to block 3 and the faulty function gives that same address for index 1. At index 127, however, the faulty function lands on block 128, whose branch leads to block 129. The new check expects churn_exit there, so it fails. This is why the samples at the ends of groups matter as much as those in the middle.

A few details need care. Branch offsets are signed, and every branch from a chunk's second page to its first goes backwards, so both decoders sign-extend the field: 24 bits counted in words for ARM, 11 bits counted in halfwords for Thumb. The pipeline adds 8 to the branch address in ARM state and 4 in Thumb state. The last Thumb block should end in BX LR rather than a B, and churn_run probably sets LR to churn_exit, so I treat 0x4770 as leading there. Any other closing instruction yields 0, which can't match an expected address. The present samples don't include the last Thumb block, so I add 16383. For ARM, that index is also the last block of a group, so it should lead to churn_exit too.

The two existing comparisons keep their conditions and messages, and the new ones get messages of their own, so a failure shows whether the block's start or its successor is wrong. When the layout is right, the new checks print nothing and only read memory, so the console output should stay as it is. The samples should pin down a forward branch, a backward branch, a step from one chunk to the next in the Thumb section and the end of a chain in both instruction sets.

@@ -118,6 +118,26 @@
     return ARM_BASE + (i / ARM_BLOCKS_PER_CHUNK) * 2048u + (j & 1u) * 1024u + (j >> 1) * ARM_BLOCK_BYTES;
 }
 
+/* Where the branch ending the ARM block at `address` leads; 0 if the block
+ * does not end in a B. */
+static uint32_t arm_block_successor(uint32_t address) {
+    const uint32_t branch = address + ARM_BLOCK_BYTES - 4u;
+    const uint32_t word = *(volatile uint32_t *)(uintptr_t)branch;
+    if ((word & 0xFF000000u) != 0xEA000000u) return 0;
+    const uint32_t offset = ((word & 0x00FFFFFFu) ^ 0x00800000u) - 0x00800000u; /* sign-extended */
+    return branch + 8u + offset * 4u;
+}
+
+/* The same for a Thumb block, where BX LR leads to churn_exit. */
+static uint32_t thumb_block_successor(uint32_t address) {
+    const uint32_t branch = address + THUMB_BLOCK_BYTES - 2u;
+    const uint32_t half = *(volatile uint16_t *)(uintptr_t)branch;
+    if (half == 0x4770u) return (uint32_t)(uintptr_t)churn_exit;
+    if ((half & 0xF800u) != 0xE000u) return 0;
+    const uint32_t offset = ((half & 0x7FFu) ^ 0x400u) - 0x400u; /* sign-extended */
+    return branch + 4u + offset * 2u;
+}
+
 /* Each block takes its two instructions from a pool of generated ones, by
  * one random number, so that writing a block costs some 40 instructions
  * and the whole program passes within about 7.5 million steps. */
@@ -188,16 +208,23 @@
 }
 
 /* The layout the generators walk incrementally, checked at a few blocks of
- * each chunk position. */
+ * each chunk position. All blocks start alike, so only the branch at the
+ * end tells which block an address holds. */
 static void check_layout(void) {
-    static const uint32_t samples[] = {0, 1, 2, 127, 128, 129, 255, 256, 12799, 12800, 102399};
+    static const uint32_t samples[] = {0, 1, 2, 127, 128, 129, 255, 256, 12799, 12800, 16383, 102399};
+    const uint32_t chain_end = (uint32_t)(uintptr_t)churn_exit;
     for (uint32_t k = 0; k < sizeof samples / sizeof samples[0]; ++k) {
         const uint32_t i = samples[k];
         const uint32_t word = *(volatile uint32_t *)(uintptr_t)arm_block_address(i);
         GUEST_CHECK(word == 0xE2877001u, "ARM block not where the layout puts it");
+        const uint32_t arm_next = (i + 1) % ARM_GROUP_BLOCKS == 0 ? chain_end : arm_block_address(i + 1);
+        GUEST_CHECK(arm_block_successor(arm_block_address(i)) == arm_next, "ARM block leads to the wrong block");
         if (i < THUMB_BLOCKS) {
             GUEST_CHECK(*(volatile uint16_t *)(uintptr_t)thumb_block_address(i) == 0x3701u,
                         "Thumb block not where the layout puts it");
+            const uint32_t thumb_next = i + 1 == THUMB_BLOCKS ? chain_end : thumb_block_address(i + 1);
+            GUEST_CHECK(thumb_block_successor(thumb_block_address(i)) == thumb_next,
+                        "Thumb block leads to the wrong block");
         }
     }
 }
